The sim benchmark measures frames with six pours in flight and frames at rest, with nothing in between. A rise in the pouring figure therefore does not show whether each pour got dearer or whether the first pour brings a fixed cost. I would like the pouring benchmark to report one, three and six simultaneous pours on the same twelve-tube level, each under a name that says how many pours it ran. A run whose first round cannot start the number it claims should fail visibly. It is fine if the existing benchmark's reported name gains a suffix.

The pouring benchmark has a single load today. `StartPours(*sim)` walks every pair of tubes, taps each legal pair whose tubes are both free, and returns the count. On the twelve-tube level that the header comment describes, this is six pours. `BENCHMARK(BM_SimPoursInFlight)` registers the function without arguments, so the report has one line for pouring, and `BM_SimAtRest` is the only other point to compare it with.

Two points cannot separate a fixed cost from a cost per pour. If the pouring figure goes up, the cause may be work that starts as soon as anything moves, or work repeated for each moving tube. Values between the two extremes make that distinction possible, so I want the number of pours to be an input of the benchmark instead of whatever the level happens to allow.

The simplest place for that input is `StartPours`, which already counts what it starts. I give it an upper bound, `most`, and both loops stop once `started` reaches it. The legality test and the order of the pairs stay as they are, so a smaller round is the beginning of the full round. The alternative is to build a smaller level for each load, but then the number of tubes in the scene would change together with the number of pours, and the two effects would be mixed again. With a bound, the tubes that do not pour stay in the scene at rest, and the `tubes` counter should read the same in each run.

With values: under the present code a round on the fresh level always gives 6, and there is no way to ask for less. Under the new code `StartPours(*sim, 3)` taps three pairs, returns 3 and leaves the other six tubes alone, while `StartPours(*sim, 6)` starts the same six pours as now. The function is called in two places, once before the loop and once after `Button::Reset` inside the paused section. Both must pass the same bound, otherwise the first round and the later ones would measure different loads.

I register the counts 1, `kColours / 2` and `kColours`, that is one, three and six. `ArgName("pours")` makes the lines read `BM_SimPoursInFlight/pours:1` and so on, so the number is explained in the name. I do not register zero: the sim would be settled at every iteration and the loop would only keep resetting, and `BM_SimAtRest` already covers that case. Three points are enough to show whether the cost grows evenly, and a full range from one to six would double the running time for little more.

Because the name now makes a claim, it has to be true. If someone later registers 8, or changes the level so that fewer pairs are legal, the bound alone would quietly give six pours under a name that says eight. So I compare the result of the first round with `wanted` and call `SkipWithError` when they differ, the way the function already reports a sim that did not start. I leave the later rounds without this check. They still write `pours`, so the counter at the end shows what the last round started.

Some things change for whoever runs the program. The old result name gains a suffix, so a filter or a stored comparison that matches the exact name `BM_SimPoursInFlight` has to be adapted, while a filter on that prefix still selects all three runs. A full run also takes longer, because there are three pouring runs instead of one. The header comment speaks of six pours only, so it has to name the three loads.

One limit should be kept in mind when reading the figures. A tap advances the sim by two frames, so pours of one round start one after another, and the first is further along than the last when timing begins. The figures are therefore averages over a round, not the exact cost of a constant number of moving tubes. To check the result, I would confirm that three pouring lines appear, that their `pours` counters read 1, 3 and 6, and that a temporary argument of 7 ends in the error instead of a time.

@@ -1,7 +1,8 @@
-// Frames per second of the sim in process: a level of 12 tubes with six pours in flight at
-// once, stepped a frame at a time the way `wait` and `settle` step it, and the same level at
-// rest for comparison, and what a sleeping front end asks of that resting scene. The taps that
-// start each round of pours are not timed.
+// Frames per second of the sim in process: a level of 12 tubes with one, three or six pours in
+// flight at once, stepped a frame at a time the way `wait` and `settle` step it, so that a fixed
+// cost of pouring can be told from the cost of each pour; the same level at rest for comparison,
+// and what a sleeping front end asks of that resting scene. The taps that start each round of
+// pours are not timed.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -26,13 +27,14 @@
     return StartBenchSim("sim_bench", level);
 }
 
-// Starts legal pours between tubes that no other pour uses; answers how many.
-int StartPours(Simulator& sim) {
+// Starts legal pours between tubes that no other pour uses, at most `most` of them; answers how
+// many. The tubes left over stay at rest.
+int StartPours(Simulator& sim, int most) {
     const auto board = Colvane::Rules::Board::FromColorLists(sim.Tubes());
     std::set<int> used;
     int started = 0;
-    for (int from = 0; from < board.TubeCount(); ++from) {
-        for (int to = 0; to < board.TubeCount(); ++to) {
+    for (int from = 0; from < board.TubeCount() && started < most; ++from) {
+        for (int to = 0; to < board.TubeCount() && started < most; ++to) {
             if (used.count(from) || used.count(to) || !board.CanPour(from, to)) continue;
             sim.Tap(from);
             sim.Tap(to);
@@ -50,13 +52,19 @@
         state.SkipWithError("the sim did not start");
         return;
     }
-    int pours = StartPours(*sim);
+    const int wanted = static_cast<int>(state.range(0));
+    int pours = StartPours(*sim, wanted);
+    // The run's name tells the number of pours: a level that cannot hold them gives no figure.
+    if (pours != wanted) {
+        state.SkipWithError("the level has fewer legal pours than the run asks for");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (sim->Settled()) {
             state.PauseTiming();
             sim->Press(Button::Reset);
-            pours = StartPours(*sim);
+            pours = StartPours(*sim, wanted);
             state.ResumeTiming();
         }
         sim->StepFrame();
@@ -66,7 +74,14 @@
     state.counters["pours"] = pours;
     state.counters["tubes"] = sim->TubeCount();
 }
-BENCHMARK(BM_SimPoursInFlight)->Unit(benchmark::kMicrosecond);
+// One pour, half the colours, every colour. The level is the same each time, so the runs differ
+// only in how many of its tubes move.
+BENCHMARK(BM_SimPoursInFlight)
+    ->ArgName("pours")
+    ->Arg(1)
+    ->Arg(kColours / 2)
+    ->Arg(kColours)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimAtRest(benchmark::State& state) {
     auto sim = Start();
